The cache-hot read figures for the plain file and for the open-file handle use 1 MiB reads. At that size the copy dominates, so a fixed cost that a layer adds to each call hardly moves the ratio. Applications often read far less per call, and there the cost per call matters most.

Please add cache-hot figures for 4 KiB and 64 KiB reads: the plain file against its segment, and the handle against a plain file. Each should report the time per read of both sides and the time the measured layer adds per read. Existing figures keep their names and meaning.

The header describes two cache-hot figures. BM_CachedRead1MiB alternates 1 MiB reads through PlainFile::Read with FileSegment::Read of the same range and sets its bar at a ratio of 0.95. BM_HandleRead1MiB does the same for FileHandle::Read against PlainFile::Read, with a bar of 0.97. Both move a whole mebibyte per call, and both judge the layer by throughput alone.

What a layer like the plain file adds is mostly work per call: the lost-lock policy, a segment lookup, telling the detector about the read, and for the handle its access mode check and IO accounting. That work probably depends very little on the size of the read. A 1 MiB read spreads it over a large copy, so the ratio stays near 1 even if the work per call grows noticeably.

An example with assumed costs shows this. Suppose the segment needs 50 µs for 1 MiB and the file layer adds 1 µs per call. The present figure yields 50 / 51, about 0.98, which passes the 0.95 bar. With 4 KiB reads the same mebibyte takes 256 calls, so the file layer adds 256 µs. If the segment still took 50 µs in total, the ratio would be 50 / 306, about 0.16. In practice the segment also has a cost per call, so the ratio would be higher, but the added cost is plainly visible.

The ratio alone is an awkward way to express such a cost, because it depends on how fast the baseline happens to be. I therefore want the time per read for each side and their difference. In the example, ten iterations give the file 3,060,000 ns over 2,560 reads, about 1,195 ns per read, and the segment 500,000 ns, about 195 ns per read. The difference is the assumed 1,000 ns, which somebody changing the layer can compare directly between runs.

I keep one iteration at one mebibyte per side and cut that mebibyte into small reads inside the timed operation. Side::Run takes its size in whole mebibytes and reads the clock and the allocation counter around the operation. Timing each 4 KiB read separately would put two clock readings around something that may take only a few hundred nanoseconds, and a read of 4 KiB could not be expressed in its accounting. Timing the whole pass avoids both problems.

Side already knows its total time and its mebibytes, so the time per operation only needs the number of operations per mebibyte. I add NsPerOperation with that number as its parameter, next to MiBPerS. It returns 0 when nothing was measured, as MiBPerS does when no time was recorded. The allocation counters stay per MiB, so one allocation per call shows up as 256 allocations per MiB with 4 KiB reads and as 16 with 64 KiB reads.

An obvious alternative is to give BM_CachedRead1MiB and BM_HandleRead1MiB a size argument. Google Benchmark appends arguments to the reported name, so the existing figures would be renamed, and a filter or comparison that uses the full name would stop matching. The 1MiB in the function names would also become wrong. Separate figures, BM_CachedSmallReads and BM_HandleSmallReads, leave the old ones alone, and the sizes appear as a KiB argument.

Both new figures have the same shape and differ only in the two sides, so one template, RunSmallReads, serves both. PlainFileSide and HandleSide already offer Read with a buffer and a range. The segment lacks such a wrapper, so I add SegmentSide with only a Read, since nothing here writes through it. It passes AccessPattern::Sequential, which suits small reads that follow each other. At the start of each pass the file's detector may classify the first read differently. Replaying the detector would be more exact, but for cached data I expect the difference to be negligible.

The data has to stay cached, otherwise the figure measures the storage path. I use the range that starts at half an object and is one object long, so it covers the second half of object 0 and the first half of object 1. The header says the cache keeps these objects because neither is read whole. Cutting the range into pieces does not change which bytes are read, so the same should hold, although the cache could in principle react differently to small sequential reads. The cache_misses counter therefore belongs in the new figures too, and a value other than 0 means that the times are not cache-hot times.

Before the loop each side reads the range once in a single call. For the handle figure this matters on both sides, because the handle and the plain file beside it are separate opens with caches of their own. For the plain file and its segment the second of these reads is redundant but harmless, since it happens before the miss counter is sampled and before any timing starts.

The registered sizes, 4 and 64 KiB, both divide 1 MiB evenly, giving 256 and 16 reads per pass, so the loop never runs past the range or the buffer. The start of the range is a multiple of 4 KiB, so every piece is aligned as well. Anybody who registers another size has to keep it a divisor of 1024 KiB, and a comment on the template says so. I set no bar for these figures, because a sensible limit in nanoseconds needs measurements that I do not have.

There is no separate test to write for a benchmark, but the figures check themselves to some extent: each Read in the side structs fails a CHECK unless it returns the full size of its range. On a run I would look for cache_misses at 0 in both new figures and both sizes, and for added_ns_per_read equal to the difference of the two times beside it. The names and counters of the 1 MiB figures should be the same as before.

@@ -22,6 +22,11 @@
 // alternating with FileSegment::Read of the same range (halves of two
 // objects, which the cache keeps since neither is read whole); bar: ratio
 // >= 0.95.
+// BM_CachedSmallReads/<KiB>: the same cache-hot range read in pieces of 4
+// and 64 KiB, a whole pass through PlainFile::Read alternating with a whole
+// pass through FileSegment::Read.  What the layer costs per call, which the
+// copy hides at 1 MiB, shows here: file_ns_per_read, segment_ns_per_read and
+// their difference added_ns_per_read.  No bar.
 // BM_Memcpy1MiB is the floor.
 //
 // The same through an open file's handle (FileHandle, the open-file
@@ -29,6 +34,9 @@
 // BM_HandleRead1MiB: cache-hot 1 MiB reads through FileHandle::Read,
 // alternating with PlainFile::Read of the same range on a plain file of the
 // same data opened beside it; bar: ratio >= 0.97.
+// BM_HandleSmallReads/<KiB>: BM_CachedSmallReads through FileHandle::Read,
+// against PlainFile::Read on such a plain file; handle_ns_per_read,
+// plain_file_ns_per_read and added_ns_per_read.  No bar.
 // BM_HandleIo1MiB/<case>: the cases of BM_PlainFileIo1MiB through
 // FileHandle::Read and FileHandle::Write, against FileSegment::Read and
 // FileSegment::Write of the same ranges on the segment of a plain file of
@@ -191,6 +199,10 @@
     mebibytes += mib;
   }
   double MiBPerS() const { return ns > 0 ? static_cast<double>(mebibytes) * 1e9 / static_cast<double>(ns) : 0; }
+  // The time of one operation when each MiB took `per_mib` of them.
+  double NsPerOperation(int64_t per_mib) const {
+    return mebibytes > 0 ? static_cast<double>(ns) / static_cast<double>(mebibytes * per_mib) : 0;
+  }
   double AllocationsPerMiB() const {
     return static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, mebibytes));
   }
@@ -231,6 +243,18 @@
   void Write(const char* data, const Range& range, bool sync) { handle->Write(data, range, sync, false, {}); }
   void Flush() { handle->Flush(); }
   FileHandle* handle;
+};
+
+// A file's own segment as the baseline of the small reads, which follow each
+// other and so are marked sequential.
+struct SegmentSide {
+  explicit SegmentSide(FileSegment* segment) : segment(segment) {}
+  void Read(char* memory, const Range& range) {
+    ReadResultCollector collector(range.size(), memory);
+    CHECK(segment->Read(range, collector.view(), false, nullptr, AccessPattern::Sequential, nullptr) ==
+          range.size());
+  }
+  FileSegment* segment;
 };
 
 // One of the cases of the I/O figures: `measured`'s operations on the
@@ -351,6 +375,44 @@
 }
 BENCHMARK(BM_CachedRead1MiB)->UseRealTime();
 
+// Cache-hot reads of state.range(0) KiB (a divisor of 1024): one pass over
+// 1 MiB through `measured`, then one through `baseline`, each timed whole so
+// that the clock does not weigh on the single read.
+template <typename Measured, typename Baseline>
+void RunSmallReads(benchmark::State& state, Measured measured, Baseline baseline, const std::string& measured_name,
+                   const std::string& baseline_name) {
+  const int64_t piece = state.range(0) * 1024;
+  const int64_t reads_per_mib = kObject / piece;
+  // Halves of two objects, as in BM_CachedRead1MiB: both stay cached.
+  const Range hot(kObject / 2, kObject);
+  std::string memory(static_cast<size_t>(kObject), '\0');
+  const auto read_pieces = [&](auto& side) {
+    for (int64_t at = 0; at < kObject; at += piece) side.Read(memory.data() + at, Range(hot.Begin() + at, piece));
+  };
+  measured.Read(memory.data(), hot);
+  baseline.Read(memory.data(), hot);
+  Side through_measured;
+  Side through_baseline;
+  const int64_t misses = cache_metrics::storage_read_cache_misses.Value();
+  for (auto _ : state) {
+    through_measured.Run(1, [&] { read_pieces(measured); });
+    through_baseline.Run(1, [&] { read_pieces(baseline); });
+  }
+  state.counters["cache_misses"] = static_cast<double>(cache_metrics::storage_read_cache_misses.Value() - misses);
+  const double measured_ns = through_measured.NsPerOperation(reads_per_mib);
+  const double baseline_ns = through_baseline.NsPerOperation(reads_per_mib);
+  state.counters[measured_name + "_ns_per_read"] = measured_ns;
+  state.counters[baseline_name + "_ns_per_read"] = baseline_ns;
+  state.counters["added_ns_per_read"] = measured_ns - baseline_ns;
+  Report(state, through_measured, through_baseline, measured_name, baseline_name);
+}
+
+void BM_CachedSmallReads(benchmark::State& state) {
+  IoFile io;
+  RunSmallReads(state, PlainFileSide(&io.file->file()), SegmentSide(io.segment), "file", "segment");
+}
+BENCHMARK(BM_CachedSmallReads)->ArgName("KiB")->Arg(4)->Arg(64)->UseRealTime();
+
 void BM_Memcpy1MiB(benchmark::State& state) {
   const std::string source = testing_support::WritePattern(kObject, 9);
   std::string target(static_cast<size_t>(kObject), '\0');
@@ -399,6 +461,13 @@
 }
 BENCHMARK(BM_HandleRead1MiB)->UseRealTime();
 
+void BM_HandleSmallReads(benchmark::State& state) {
+  IoFile io;
+  HandleFile opened;
+  RunSmallReads(state, HandleSide(opened.handle.get()), PlainFileSide(&io.file->file()), "handle", "plain_file");
+}
+BENCHMARK(BM_HandleSmallReads)->ArgName("KiB")->Arg(4)->Arg(64)->UseRealTime();
+
 void BM_HandleIo1MiB(benchmark::State& state) {
   IoFile io;
   HandleFile opened;
